In default mode, a language that lacks a dictionary file for some kind leaves the texts of that kind in French, even when a closely related language has the file beside the program. Someone who sets British English and has only the American files reads French.

Let the registry value "Fallback", next to "Language", hold a comma-separated list of language codes. A kind whose own file is missing should use the first listed language that has one. The language's own files keep priority, and without the value nothing changes. Languages activated through a loader stay outside this.

When OpenLanguage makes a set, it turns the LCID into one code with LanguageId2Ext and builds one name per kind, such as Dic_src.ENU.DUT in the application folder. It calls SetFileName only if that file exists. A kind without a file keeps an empty name, for which GetMsgs gives null, and the texts of that kind then stay in French. The cause is that exactly one code is ever tried, so a perfectly usable file of a neighbouring language is not considered.

Take LCID 2057, assuming the language table gives it the code ENG, and a folder that holds only Dic_src.ENU.DUT. At present the four names tried all end in .ENG.DUT, none exists, and the set ends up with four empty names. With "Fallback" set to "ENU", the codes become ENG and then ENU. The src kind gets the path of Dic_src.ENU.DUT, while gui, mnu and doc stay empty because neither code has a file for them.

I could derive the related language from the LCID itself, by keeping the primary language bits and forcing the default sublanguage. That needs no setting, but it is wrong for some languages: Simplified Chinese would receive Traditional Chinese, and Serbian would receive Croatian. A table of exceptions would have to be maintained here. A registry value lets whoever installs the program decide, and it leaves existing installations as they are.

I want a list and not a single code, because one step is often not enough. Somebody using Mexican Spanish may want the Spanish file first and the English one for kinds that no Spanish language covers. TStringList already parses this form through SetCommaText, which also splits at blanks, so "ESN, ENU" and "ESN,ENU" give the same two codes. The order in the value is the order in which the files are tried.

The search has to run per kind and not per set. A language may have its own src dictionary and lack only the gui one, and it must then keep its own src file. So a small function receives the folder, the kind's token and the ordered codes, and returns the first existing path or an empty string. The language's own code always stands first in that order, which guarantees that a file found today is still the file chosen.

Some listed codes deserve no search. An unknown code gives 0 from LanguageExt2Id, as the header describes for "Language", and I skip it. I also skip the language being opened, whose file has already been tried, and French, since French texts are the source and need no dictionary. An empty item is treated as 0 without asking the table. For LCID 1033 with "Fallback" set to "ENU", only ENU is tried, exactly as now. Converting each accepted code to an id and back through LanguageId2Ext also means the file name uses the table's spelling, whatever spelling the table accepts in the registry.

The set still receives the chosen LCID through SetLangId, and only the file names come from elsewhere. That is what I want, because digits and reading direction should follow the language the user picked and not the one whose texts are borrowed. It also means that the key in FDicList is unchanged, so finding and closing the language should work as before.

Reading the new value needs the same check for a missing GlbSystemRegistry that ReadDefaultLanguage makes for "Language". I move that expression into one helper that takes the value's name, and both readers call it. ReadDefaultLanguage still gets an empty string without a registry and still stores 0 for an empty code. The list is read when a set is made, so a set already open keeps its names. ActivateDefaultLanguage frees the sets first, which probably makes it the natural way to apply a changed value.

ActivateLanguage stays as it is. It creates an unnamed set and hands it to the caller's loader, which may keep its files in another folder or under other names, so filling in paths behind its back would be presumptuous. Its comment contrasts it with OpenLanguage, and I extend that comment to say that the fallback files are not looked for there either. The comment at the top of this file should describe the new value too, since the header's comment on TranslateRegistryKey mentions only "Language" and "DebugMark".

A test should pin down four things through FileNames after ActivateDefaultLanguage. Without "Fallback", a language with no files has four empty names. With it, a missing kind takes the first listed file that exists, including when the first listed language has none. An own file wins over a listed one. Finally, an unknown code in the list is passed over without stopping the search. The existing check that 1033 gives only Dic_src.ENU.DUT should hold unchanged, since no fallback is configured there as far as I know.

@@ -4,7 +4,9 @@
  * the hook returns, and that set loads a catalog at its first look-up. A null set stands for
  * French, in which texts pass unchanged. Switching language puts the set in force and then runs
  * TranslateConsts, so that the constant tables gain their column from it. FLock guards the lists
- * of sets and tables, while catalogs and filters have locks of their own.
+ * of sets and tables, while catalogs and filters have locks of their own. In default mode, a kind
+ * of dictionary that the language lacks is taken from the first language of the registry value
+ * "Fallback" (codes separated by commas, as in "ESN,ENU") that has a file for it.
  */
 #include "utranslate.h"
 
@@ -37,6 +39,43 @@
 bool ReadDebugMark()
 {
     return GlbSystemRegistry && GlbSystemRegistry->ReadBoolean(TranslateRegistryKey, "DebugMark", false);
+}
+
+// A text value of the translation key; empty when it is absent or there is no registry.
+std::string ReadLanguageValue(const char* Name)
+{
+    return GlbSystemRegistry ? GlbSystemRegistry->ReadValue(TranslateRegistryKey, Name, "") : std::string();
+}
+
+// The codes whose dictionary files serve LCID, in the order to try them: its own, then those of
+// the registry value "Fallback".
+std::vector<std::string> DictionaryExts(std::int32_t LCID)
+{
+    std::vector<std::string> Exts;
+    Exts.emplace_back(LanguageId2Ext(LCID));
+    TStringList Codes;
+    Codes.SetCommaText(ReadLanguageValue("Fallback"));
+    for (int I = 0; I < Codes.Count(); ++I) {
+        std::string Code = Codes.Strings(I);
+        std::int32_t Id = Code.empty() ? 0 : LanguageExt2Id(Code);
+        // Unknown codes give 0; French has no dictionary, and LCID itself is already first.
+        if (Id == 0 || Id == LCID || IsNativeLanguage(Id))
+            continue;
+        Exts.emplace_back(LanguageId2Ext(Id));
+    }
+    return Exts;
+}
+
+// The first existing dictionary file of a kind, trying the codes in order; empty when none exists.
+std::string FindDictionaryFile(const std::string& Folder, std::string_view KindName,
+                               const std::vector<std::string>& Exts)
+{
+    for (const std::string& Ext : Exts) {
+        std::string Name = Format("%sDic_%s.%s%s", {Folder, KindName, Ext, ".DUT"});
+        if (FileExists(Name))
+            return Name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -230,8 +269,7 @@
 
 void TTranslateDictionaries::ReadDefaultLanguage()
 {
-    std::string Code =
-        GlbSystemRegistry ? GlbSystemRegistry->ReadValue(TranslateRegistryKey, "Language", "") : std::string();
+    std::string Code = ReadLanguageValue("Language");
     FDefaultLanguageId.store(Code.empty() ? 0 : LanguageExt2Id(Code));
 }
 
@@ -268,13 +306,13 @@
         Dics = std::make_shared<TTranslateDics>(nullptr);
         Dics->SetLangId(LCID);
         std::string Folder = GetApplicationPath();
-        std::string Ext = LanguageId2Ext(LCID);
-        // Names are set here for the files that exist, and loading waits for the first look-up. A
-        // kind without a file keeps an empty name, for which GetMsgs gives null.
+        std::vector<std::string> Exts = DictionaryExts(LCID);
+        // Names are set here for the files that exist, and loading waits for the first look-up.
+        // Each kind is searched on its own, so a language keeps the files it has and borrows the
+        // others. A kind without any file keeps an empty name, for which GetMsgs gives null.
         for (int Kind = 0; Kind < TranslateDicTypeCount; ++Kind) {
-            std::string Name =
-                Format("%sDic_%s.%s%s", {Folder, DicTypeNames[static_cast<std::size_t>(Kind)], Ext, ".DUT"});
-            if (FileExists(Name))
+            std::string Name = FindDictionaryFile(Folder, DicTypeNames[static_cast<std::size_t>(Kind)], Exts);
+            if (!Name.empty())
                 Dics->SetFileName(static_cast<TTranslateDicType>(Kind), Name);
         }
         FDicList.emplace(Key, Dics);
@@ -376,8 +414,9 @@
     if (!IsNativeLanguage(newLangId)) {
         Dics = FindLanguage(newLangId, /*Lock=*/false);
         if (!Dics) {
-            // Unlike OpenLanguage, this looks for no files: naming them is left to the loader, and
-            // Created tells it that the set is new.
+            // Unlike OpenLanguage, this looks for no files, neither the language's own nor those of
+            // "Fallback": naming them is left to the loader, and Created tells it that the set is
+            // new.
             Dics = std::make_shared<TTranslateDics>(nullptr);
             Dics->SetLangId(newLangId);
             FDicList.emplace(std::to_string(newLangId), Dics);
